The sort-key test claims that the panel orders hold whatever the names contain, but its data does not check that. No two generated names differ only by a NUL byte at the end, no name ends near byte 16 while sharing its beginning with a longer one, and the dates are only the numbers 0 to 3. A sort that loses a trailing NUL, or that reads only part of a packed date, would still pass. The test data should contain such names and realistic dates, including dates from 2044 on, so that those mistakes fail the test.

The test builds a random listing with Names, sorts one copy with the panel's sort and another with std::stable_sort over the whole comparison, and compares the two orders. That scheme is sound, but it is only as strong as the listing. The comment above Names promises names that are prefixes of others and NUL bytes, and I find that the generator only partly delivers them.

The only NUL comes from the stem "n\0ul", where it is always the second byte and is always followed by "ul". No other stem starts with "n", and the tail characters contain neither "n" nor NUL, because the index is taken modulo sizeof tail - 1. So no two names ever differ first at a NUL, and none differ only by one at the end. This matters because the keys hold 16 bytes, and a shorter name probably has its key filled up with zeros. "a" and "a\0" then have the same key and only the whole comparison separates them.

The end of the key has a similar gap. The long stems "photo_2024_summer_holiday_" and its upper-case form are 26 bytes each, so every name built on them goes well past byte 16. No 15-byte or 16-byte name shares that beginning, so the case where one name stops exactly where the key stops is left to chance, and chance practically never produces it.

The dates are weak in a different way. rng() % 4 gives 0, 1, 2 or 3, which in a packed DOS date touches only the seconds field. A sort that keeps only the low 16 bits passes, and so does one that compares the value as signed. I use a small table instead. 0x58218000 is 1 January 2024 at 16:00 and 0x58220000 is midnight of the next day: their low halves are 0x8000 and 0, so a key made from the low half orders them the wrong way round. 0x80210000 is 1 January 2044 and has the top bit set, so a signed comparison puts it before 0. Six values over 400 entries still leave many ties, so stability stays checked. The sizes already go past 32 bits as multiples of 3000000000, so I leave them alone.

For the names I do two things. The random tail may now pick the array's closing NUL as well, which puts NULs anywhere in a name, including inside an extension. Relying on the random part alone would make the interesting pairs rare, so I also want a fixed set, EdgeNames. It takes "a" and the first 14 to 18 bytes of one long name, gives each of them no ending, one NUL, two NULs, a NUL with a letter, the byte 1 and ".x", and adds the upper-case form of each. That makes 72 names, and the seed only shuffles their listing order.

As an example, take a listing with "a\0" first and "a" second. A sort that treats equal short keys as equal names leaves them in that order, while NameLess, which follows the byte order of sort -f, should put "a" first. Today the pair never occurs, so the mistake goes unnoticed. With the fixed set the pair is in every seed's listing, and the 20 shuffles will almost certainly put it in the wrong order at least once.

I considered writing the expected orders out by hand, but the test's purpose is equality with the whole comparison, so I keep NameLess and TypeKey as the reference and run both listings through the same four sorts. The listing position in imageIndex has to be set after the shuffle, otherwise it would not describe the order the sort receives. The upper-case twins compare equal to their lower-case forms, so they also check stability at the key's edge. All sizes and dates in the fixed set are 0, so there the size and date sorts must simply keep the listing order.

The existing comparison stays as strict as it is, and the random listing still has 400 names for each of the 20 seeds. The failure text also gives the number of names, which tells the two listings apart. The new cases rest on the header's statement that whole names are compared where the first 16 folded bytes are equal, so I expect the present sorts to satisfy them, though that still has to be checked by running the test.

@@ -15,23 +15,51 @@
 namespace {
 
 // Names that stress the keys: long shared prefixes (beyond the 16 bytes the keys hold), case
-// variants, bytes above 127, names that are prefixes of others, empty names and NUL bytes.
+// variants, bytes above 127, names that are prefixes of others, empty names and NUL bytes anywhere.
 std::vector<TPanelEntry> Names(unsigned seed, int count) {
     std::mt19937 rng(seed);
     const std::vector<QByteArray> stems = {"", "a", "A", "photo_2024_summer_holiday_", "PHOTO_2024_SUMMER_HOLIDAY_", "\xd0\xaf\xd0\xb1",
                                            "z", "_", "~", QByteArray("n\0ul", 4), "readme", "x.tar.gz"};
-    const char tail[] = "aZz_.09~\xe9\xff";
+    const char tail[] = "aZz_.09~\xe9\xff";  // its closing NUL is one of the bytes to choose from
+    // No date, the smallest one, 2024-01-01 16:00, the midnight after it (its low half is smaller),
+    // and two of 2044, from when on the top bit is set.
+    const uint32_t dates[] = {0, 1, 0x58218000, 0x58220000, 0x80210000, 0x80210001};
     std::vector<TPanelEntry> v;
     for (int i = 0; i < count; ++i) {
         TPanelEntry e;
         e.nameBytes = stems[rng() % stems.size()];
         const int extra = int(rng() % 24);
-        for (int k = 0; k < extra; ++k) e.nameBytes += tail[rng() % (sizeof tail - 1)];
+        for (int k = 0; k < extra; ++k) e.nameBytes += tail[rng() % sizeof tail];
         e.imageIndex = i;  // the listing position, to check stability
         e.size = int64_t(rng() % 5) * 3000000000LL;
-        e.dosDate = uint32_t(rng() % 4);
+        e.dosDate = dates[rng() % (sizeof dates / sizeof dates[0])];
         v.push_back(std::move(e));
     }
+    return v;
+}
+
+// Names that differ just where the 16 bytes of the keys end, or only in NUL bytes at their end
+// (a key filled up with zeros does not tell those apart): "a" and the first 14 to 18 bytes of one
+// long name, each with several endings and in both cases, in a shuffled listing order.
+std::vector<TPanelEntry> EdgeNames(unsigned seed) {
+    const QByteArray whole = "photo_2024_summer_holiday";
+    std::vector<QByteArray> stems = {"a"};
+    for (int length = 14; length <= 18; ++length) stems.push_back(whole.left(length));
+    const std::vector<QByteArray> endings = {QByteArray(), QByteArray("\0", 1), QByteArray("\0\0", 2),
+                                             QByteArray("\0a", 2), "\x01", ".x"};
+    std::vector<TPanelEntry> v;
+    for (const QByteArray& stem : stems) {
+        for (const QByteArray& ending : endings) {
+            TPanelEntry e;
+            e.nameBytes = stem + ending;
+            v.push_back(e);
+            e.nameBytes = e.nameBytes.toUpper();
+            v.push_back(std::move(e));
+        }
+    }
+    std::mt19937 rng(seed);
+    std::shuffle(v.begin(), v.end(), rng);
+    for (size_t i = 0; i < v.size(); ++i) v[i].imageIndex = int(i);
     return v;
 }
 
@@ -56,11 +84,14 @@
         {"date", SortByDate, [](const TPanelEntry& a, const TPanelEntry& b) { return a.dosDate < b.dosDate; }},
     };
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        for (const Sort& s : sorts) {
-            std::vector<TPanelEntry> ours = Names(seed, 400), expected = Names(seed, 400);
-            s.sort(ours.begin(), ours.end());
-            std::stable_sort(expected.begin(), expected.end(), s.less);
-            ASSERT_EQ(Order(ours), Order(expected)) << s.what << " seed " << seed;
+        const std::vector<TPanelEntry> listings[] = {Names(seed, 400), EdgeNames(seed)};
+        for (const auto& listing : listings) {
+            for (const Sort& s : sorts) {
+                std::vector<TPanelEntry> ours = listing, expected = listing;
+                s.sort(ours.begin(), ours.end());
+                std::stable_sort(expected.begin(), expected.end(), s.less);
+                ASSERT_EQ(Order(ours), Order(expected)) << s.what << " seed " << seed << ", " << listing.size() << " names";
+            }
         }
     }
 }
